When an NVR loses power or its network path drops packets without closing the connection, the session does not notice. The heartbeat keeps going out, its missing answer is ignored, and the session goes on reporting itself as logged in while commands run into their time-outs. We want a session to find out by itself, within well under a minute at the default timing, that an NVR which has answered heartbeats has gone silent, and then to report the failed state and refuse further commands at once. An NVR that has never answered a heartbeat must be treated as it is today.

The heartbeat is one-sided at present. `on_heartbeat` builds a request, sends it, and on success stores 1 in `state`, which is the value for a logged-in session. The only thing that can go wrong there is the send itself, when `send_locked` does not return 0.

The answer is not used either. The `kDropped` case of `dispatch` says in its comment that the timer's heartbeats are answered too and need nothing, and it merely keeps those replies out of the error log. So the session already receives evidence that the NVR is alive, but neither the evidence nor its absence has any effect.

This matters because a successful send only says that the kernel took 20 bytes. If the NVR is switched off at the wall, no closing packet arrives, so the reader has nothing to report. TCP keeps retransmitting for a long time, typically many minutes on Linux, before the socket shows an error. Until then each heartbeat stores 1 again, and each waiting command runs until the time-out check fails it, which by default happens once it is older than 2,000 ms. The NVR layer asks for the session's state, probably to decide whether to reconnect, and it gets the wrong answer for that whole time.

The missing piece is a judgement on silence. I keep three values in the session: whether this NVR has ever answered a heartbeat, when the current wait for a sign of life began, and how many such waits in a row have ended with nothing. The heartbeat, the reader and the time-out check all run on the session's own scheduler thread, so these values need no lock and no atomics.

Any received bytes count as life, not just heartbeat replies. An NVR that is halfway through a long reply over a slow link is plainly there, even if its heartbeat answer is queued behind that reply. That is why the wait is cleared in `on_readable` directly after `nvr_recv_buf_commit`, before any message is parsed.

The condition that the NVR has answered a heartbeat before is deliberate. Some firmware may ignore command 1 altogether, and an idle session with such a device would otherwise be dropped although nothing is wrong. `dispatch` sees every whole message, so it sets the flag at its top, before it looks for a pending transaction. A heartbeat that a caller sends through the command interface therefore counts as well, and so does a reply with a non-zero result, since a refusal is still an answer.

The simplest rule would be to count unanswered heartbeats in `on_heartbeat` and give up on the fourth tick. With a period of 30,000 ms that takes 90 seconds after the first unanswered one, which is slow for something the state query should reflect. I prefer to use `on_trans_check`, which runs every 1,000 ms by default. Once a wait has lasted longer than `wait_limit_ms`, it sends another heartbeat straight away, and after three silent waits it calls `session_break`. I reuse `wait_limit_ms` because it is already the longest time a caller waits for a reply, and a new interval would need a new member in the header's struct.

Take an NVR that has answered its heartbeats and loses power just before the next one, at time 0. Today that heartbeat is sent, `state` becomes 1 again, and the same happens at 30 and 60 seconds. With the new check the wait starts at 0. The first check that finds it older than 3,000 ms comes between 3 and 4 seconds, counts one silent wait and sends a second heartbeat. The second wait ends the same way, and the third one breaks the session roughly 9 to 12 seconds after time 0. If the power fails right after an answered heartbeat, up to 30 seconds come on top, so the worst case is about 42 seconds.

For the second example, take an NVR that never answers command 1. The first heartbeat starts a wait, but `answers` stays false, so `check_silence` returns at its first condition on every check. No extra heartbeat goes out, the session is not broken for silence, and `state` stays 1 as it does today.

The heartbeat period can be configured below `wait_limit_ms`. If every timer heartbeat restarted the wait, a period of 1,000 ms against a limit of 3,000 ms would mean that no wait ever ran out. So `on_heartbeat` only starts a wait when none is under way, and only the check itself starts the next one after counting a silent wait.

The check needs the socket, which `send_lock` guards, but it must not hang behind a caller whose send is stuck, because the same callback also times out transactions. I therefore run it after `finish_pending` and take the lock with `std::try_to_lock`. If a caller holds the lock, the next check looks again. If that caller's send fails, the session should be broken by that path anyway. The extra heartbeat itself can block in `socket_send` only as the timer's heartbeat already can, on the same thread.

There is also the case where the session thread was held up and answers are already lying in the kernel's buffer, unread. A wait that looks expired then says nothing about the NVR. Before counting, the check peeks one byte with `MSG_PEEK | MSG_DONTWAIT` and goes on only when the result is would-block. Waiting data, a closed connection or a socket error are all left to `on_readable`, which already knows how to handle them and logs the right reason.

For the failure itself I use `session_break`, as the failed heartbeat send does. It should set the state to -1 and fail whatever is pending, which is worth confirming in a test. I do not delete the timers from inside a timer callback; a failed heartbeat send leaves them alone too, and `on_heartbeat` returns early once `broken` is set. Sending moves into a small `send_heartbeat` that both places share, so the log text and the break on failure stay in one place. The comments on `broken` and in the `kDropped` case have to be corrected, because a silent NVR is now a reason to break and heartbeat replies are no longer without effect.

A test should use short intervals and a fake NVR. One that answers a heartbeat and then goes silent with the connection open must bring the state to -1, and a command sent afterwards must return -1 without waiting for a time-out. One that never answers heartbeats must still be in state 1 after many wait limits. A third case should skip heartbeat answers but keep sending other bytes and stay logged in, and a fourth should fall silent for a single wait, answer the extra heartbeat and carry on. It is also worth running one case with the heartbeat period below the wait limit, since that is where a restarted wait would hide the fault.

@@ -23,6 +23,10 @@
 namespace {
 
 const tNvrSessionIntervals kDefaultIntervals = {500, 30000, 1000, 2000, 3000, 1000, 3000};
+
+// Waits in a row, each longer than wait_limit_ms and begun by a heartbeat, that may end
+// without a byte from the NVR; with the last of them the connection is taken for lost.
+constexpr int kSilentWaits = 3;
 
 std::mutex g_intervals_lock;
 tNvrSessionIntervals g_intervals = kDefaultIntervals;
@@ -54,6 +58,13 @@
     std::condition_variable cv;
 };
 
+// What the heartbeats tell about the NVR still being there. Session thread only.
+struct tNvrLiveness {
+    bool answers = false;    // it has answered a heartbeat; one that never does is not judged
+    int64_t wait_since = 0;  // start of the wait for a sign of life under way, 0 when none
+    int silent_waits = 0;    // waits in a row that ended without a byte
+};
+
 struct tNVRDevSession {
     tNVRDev* owner = nullptr;
     int sock = -1;
@@ -76,9 +87,10 @@
     // Guards owner: the owner's layer detaches itself at close.
     std::mutex owner_lock;
     // The byte stream can no longer be trusted (closed, read or send failure, a message
-    // out of step): nothing more is sent or waited for.
+    // out of step, an NVR gone silent): nothing more is sent or waited for.
     std::atomic<bool> broken{false};
     bool opened = false;   // an open was started (send_lock)
+    tNvrLiveness live;
 };
 
 namespace {
@@ -191,8 +203,23 @@
     return nullptr;
 }
 
+// Bytes came in: the NVR is there, whatever they are. Even part of a long reply counts,
+// for the answer to a heartbeat queues behind it.
+void note_sign_of_life(tNVRDevSession* s)
+{
+    if (s->live.silent_waits > 0) {
+        VS_LOG_INFO("nvr session heard again. session:[%p], silent waits:%d\n", (void*)s, s->live.silent_waits);
+    }
+    s->live.wait_since = 0;
+    s->live.silent_waits = 0;
+}
+
 void dispatch(tNVRDevSession* s, const tNvrMsgHeader* hdr, const uint8_t* body)
 {
+    if (hdr->msgcmd == NVR_CMD_HEARTBEAT_REQ + 1) {
+        // From now on silence after a heartbeat means something. A refusal is an answer too.
+        s->live.answers = true;
+    }
     // Logged after the list is let go: a log line costs system calls, and waiting callers
     // need the lock to take their replies.
     enum { kDropped, kRefused, kDone } outcome;
@@ -229,8 +256,9 @@
     }
     switch (outcome) {
     case kDropped:
-        // The timer's heartbeats are answered too and need nothing. Anything else is a
-        // reply to no waiting request: late (its request timed out) or never asked for.
+        // The timer's heartbeats are answered too; that was noted above and needs nothing
+        // more. Anything else is a reply to no waiting request: late (its request timed
+        // out) or never asked for.
         if (hdr->msgcmd != NVR_CMD_HEARTBEAT_REQ + 1) {
             VS_LOG_ERR("nvr session reply to no pending request dropped. msgcmd:%d, sequence:%d, datalen:%u\n",
                        hdr->msgcmd, hdr->sequence, hdr->datalen);
@@ -289,6 +317,7 @@
         return;
     }
     nvr_recv_buf_commit(&s->rbuf, static_cast<size_t>(n));
+    note_sign_of_life(s);
     for (;;) {
         tNvrMsgHeader hdr = {};
         const uint8_t* body = nullptr;
@@ -323,22 +352,77 @@
     return sent == len ? 0 : -1;
 }
 
-void on_heartbeat(void* user)
-{
-    auto* s = static_cast<tNVRDevSession*>(user);
+// Sends one heartbeat; a failed send breaks the session. Called with send_lock held.
+// Returns 0 or -1.
+int send_heartbeat(tNVRDevSession* s)
+{
     uint8_t msg[NVR_MSG_HEADER_LEN];
-    std::lock_guard<std::mutex> lk(s->send_lock);
-    if (s->sock < 0 || s->broken.load()) {
-        return;
-    }
     uint16_t seq = static_cast<uint16_t>(s->msg_counter.fetch_add(1));
     nvr_msg_build_request(msg, sizeof(msg), NVR_CMD_HEARTBEAT_REQ, seq, nullptr, 0);
     if (send_locked(s, msg, sizeof(msg)) != 0) {
         VS_LOG_ERR("socket_send NVR_CMD_HEARTBEAT_REQ error!\n");
         session_break(s);
-        return;
+        return -1;
+    }
+    return 0;
+}
+
+void on_heartbeat(void* user)
+{
+    auto* s = static_cast<tNVRDevSession*>(user);
+    std::lock_guard<std::mutex> lk(s->send_lock);
+    if (s->sock < 0 || s->broken.load()) {
+        return;
+    }
+    if (send_heartbeat(s) != 0) {
+        return;
+    }
+    if (s->live.wait_since == 0) {
+        // A wait under way is not started anew: with a heartbeat period shorter than the
+        // wait it would never run out.
+        s->live.wait_since = now_ms();
     }
     s->state.store(1);
+}
+
+// True when the connection stands and holds no unread byte. Data, a close or a socket
+// error waiting there are the reader's to take.
+bool nothing_to_read(int sock)
+{
+    uint8_t byte = 0;
+    ssize_t n = recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Finds an NVR that went away without closing the connection (power or network lost):
+// sends still succeed then, and TCP itself takes many minutes to give up. When a heartbeat
+// brought no byte in time, further ones follow at once instead of at the next period, and
+// after kSilentWaits such waits the session is broken. Session thread only.
+void check_silence(tNVRDevSession* s, int64_t now)
+{
+    tNvrLiveness& live = s->live;
+    if (!live.answers || live.wait_since == 0 || now - live.wait_since <= s->iv.wait_limit_ms) {
+        return;
+    }
+    // Never waits behind a caller's send, which may be stuck on this very connection: the
+    // next check looks again.
+    std::unique_lock<std::mutex> lk(s->send_lock, std::try_to_lock);
+    if (!lk.owns_lock() || s->sock < 0 || s->broken.load()) {
+        return;
+    }
+    if (!nothing_to_read(s->sock)) {
+        // This thread was held up, not the NVR.
+        return;
+    }
+    ++live.silent_waits;
+    if (live.silent_waits >= kSilentWaits) {
+        VS_LOG_ERR("nvr session heartbeats unanswered, connection lost! silent waits:%d\n", live.silent_waits);
+        session_break(s);
+        return;
+    }
+    if (send_heartbeat(s) == 0) {
+        live.wait_since = now_ms();
+    }
 }
 
 void on_trans_check(void* user)
@@ -353,6 +437,7 @@
         t->timed_out = 1;
         return true;
     });
+    check_silence(s, now);
 }
 
 struct StartCtx {
